The dispatch benchmarks report a time whether or not they measured what their name says. If a command they call is no longer in the table, the run silently times a failed look-up and prints it as the cost of decoding or of the worker pool. If the request meant to fail decoding is accepted, nothing shows that either. A benchmark whose call does not end as intended should be reported as an error that says how it ended. The results that do stand should state whether the call was resolved or rejected, and with what text when rejected.

The helper `dispatch` calls `qa::app::dispatch_command` in a loop and waits for the answer only when the call returns true. That condition is right for `BM_UnknownCommand`, which names a command that does not exist. The same helper serves the other three dispatch benchmarks, though, and for them a false return means that the benchmark is broken. The loop treats both cases alike: it skips the wait and goes on timing.

The responder loses the second piece of information. `resolve` and `reject` both go to `settle`, which receives only the length of the text and sets `answered_`. After `wait` returns, the loop knows that some answer arrived but not which kind. `BM_SyncDecodeFailure` therefore cannot tell a rejected request from an accepted one, although its whole point is the rejected one.

Suppose `start_remote_install` is renamed in the command table. Under the present lines `found` is false on every iteration, `wait` is never called, and `BM_SyncDecodeAndAnswer` prints the cost of a failed look-up, which looks like a welcome speed-up. Under the new lines the first iteration yields an `Answer` whose `ending` is `not_found`. `meets` refuses it, and the benchmark is reported with the error "start_remote_install ended unexpectedly: no such command".

Now suppose `start_install` accepts `{}` and resolves with `null`. Today `settle` gets the value 4, sets the flag, and the loop carries on, calling a command that probably begins real work each time. With the new lines the ending is `resolved` while the benchmark expects a rejection, so the helper returns after that first call with "start_install ended unexpectedly: resolved". Stopping inside the loop matters here, because a check placed after the loop would let every iteration run before anyone learned of the mistake.

How strict each expectation can be depends on what I can be sure of. An unknown name must not be found, and an empty object given to `start_install` must be rejected, since the benchmark is named for exactly that. For `start_remote_install` the request names `windows` as its target, and the operation probably refuses it, but whether that refusal arrives through `resolve` or `reject` still has to be checked. The backup listing probably resolves, but I would be guessing there too. For those two I require only that the command exists and answers.

That leaves a gap which a bare pass or fail cannot close: a `start_remote_install` request that stops decoding would still be answered, by a rejection. So I put the ending of the last call into the benchmark's label. It reads "resolved", or "rejected: " followed by the JSON text, and a reader can then tell a decoding complaint from the operation's own refusal. For `BM_UnknownCommand` the label is "no such command", which is the intended ending there.

I considered one probing call before the loop instead of a check on every iteration. It would keep the loop as it is, but it would vouch only for a call that is not timed, and it would still need the responder to report the kind of answer. The check inside the loop is a comparison of enum values, which is small next to a call that builds an `Invocation` and takes a mutex. `SkipWithError` does not leave a range-based loop by itself, so the helper has to return explicitly. Returning also means that the label is set only for a benchmark that ran through.

Keeping the text should not distort the timing much. The string already arrives by value in `resolve` and `reject`, and today it is destroyed when they return. Now it is moved into the stored `Answer`, moved out by `wait`, and freed when the next answer replaces it, so no copy of the text is made. The stored answer is an `std::optional` guarded by the same mutex, and `wait` empties it before returning, just as it resets `answered_` today. The answer of one call therefore cannot satisfy the wait of the next. `DoNotOptimize` on the length is no longer needed, because the text is kept and can be read after the loop.

There is no separate test to write, since the benchmarks now check themselves on each run. What is worth trying by hand is a misspelt command name in one of the answering benchmarks, which should produce the error, and the unknown-command benchmark, which should still produce a time. I pass the error message through `c_str()` because library versions differ in whether `SkipWithError` takes a C string or a `std::string`, and that form suits both. The headers for `std::optional`, `std::move` and `std::make_shared` are included directly, as the code now relies on all three.

@@ -6,8 +6,11 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,26 +18,56 @@
 
 namespace {
 
+// How one call ended, with the text it was answered with.
+enum class Ending { not_found, resolved, rejected };
+struct Answer {
+    Ending ending = Ending::not_found;
+    std::string text;
+};
+
+// What a benchmark needs its calls to end as, to measure what its name says.
+enum class Expect { unknown_command, rejection, any_answer };
+
+bool meets(Expect expected, Ending ending) {
+    switch (expected) {
+        case Expect::unknown_command: return ending == Ending::not_found;
+        case Expect::rejection: return ending == Ending::rejected;
+        case Expect::any_answer: return ending != Ending::not_found;
+    }
+    return false;
+}
+
+std::string describe(const Answer& answer) {
+    switch (answer.ending) {
+        case Ending::not_found: return "no such command";
+        case Ending::resolved: return "resolved";
+        case Ending::rejected: return "rejected: " + answer.text;
+    }
+    return {};
+}
+
 class CountingResponder : public qa::Responder {
 public:
-    void resolve(std::string body) override { settle(body.size()); }
-    void reject(std::string value) override { settle(value.size()); }
-    void wait() {
+    void resolve(std::string body) override { settle(Ending::resolved, std::move(body)); }
+    void reject(std::string value) override { settle(Ending::rejected, std::move(value)); }
+    // Waits for the answer and takes it, so that the next call starts without one.
+    Answer wait() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return answered_; });
-        answered_ = false;
+        done_.wait(lock, [this] { return answer_.has_value(); });
+        Answer taken = std::move(*answer_);
+        answer_.reset();
+        return taken;
     }
 
 private:
-    void settle(std::size_t bytes) {
+    void settle(Ending ending, std::string text) {
         std::lock_guard lock(mutex_);
-        answered_ = true;
-        benchmark::DoNotOptimize(bytes);
+        answer_ = Answer{ending, std::move(text)};
         done_.notify_one();
     }
     std::mutex mutex_;
     std::condition_variable done_;
-    bool answered_ = false;
+    std::optional<Answer> answer_;
 };
 
 // A whole connection record, decoded as every remote installation's is; the
@@ -44,26 +77,40 @@
 const std::string remote_install =
     R"({"request":{"targetOs":"windows","host":"127.0.0.1","port":22,"username":"deploy","authMethod":"password","password":"secret"}})";
 
-void dispatch(benchmark::State& state, const char* command, const std::string& arguments) {
+// Times calls of `command`; one that does not end as `expected` makes the
+// benchmark an error, since its time would be that of some other path.
+void dispatch(benchmark::State& state, const char* command, const std::string& arguments, Expect expected) {
     auto responder = std::make_shared<CountingResponder>();
+    Answer answer;
     for (auto _ : state) {
         bool found = qa::app::dispatch_command(
             qa::Invocation{command, qa::JsonArguments{arguments}, responder, qa::AppHandle{}});
-        if (found) responder->wait();
+        answer = found ? responder->wait() : Answer{};
+        if (!meets(expected, answer.ending)) {
+            const std::string error = std::string(command) + " ended unexpectedly: " + describe(answer);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.SetLabel(describe(answer));
 }
 
 void BM_ParseArgumentsBaseline(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(remote_install));
 }
-void BM_UnknownCommand(benchmark::State& state) { dispatch(state, "no_such_command", "{}"); }
-void BM_SyncDecodeFailure(benchmark::State& state) { dispatch(state, "start_install", "{}"); }
-void BM_SyncDecodeAndAnswer(benchmark::State& state) { dispatch(state, "start_remote_install", remote_install); }
+void BM_UnknownCommand(benchmark::State& state) {
+    dispatch(state, "no_such_command", "{}", Expect::unknown_command);
+}
+void BM_SyncDecodeFailure(benchmark::State& state) { dispatch(state, "start_install", "{}", Expect::rejection); }
+void BM_SyncDecodeAndAnswer(benchmark::State& state) {
+    dispatch(state, "start_remote_install", remote_install, Expect::any_answer);
+}
 void BM_AsyncThroughWorkerPool(benchmark::State& state) {
     // With no data folder in the handle the listing answers at once, touching
     // no folder (QUORVANE_ASSISTANT_BACKUPS_IN_DATA_DIR, set in main): what is
     // measured is the pool's round trip.
-    dispatch(state, "list_quorvane_backups", R"({"request":{"backupScope":{"instanceId":"a"}}})");
+    dispatch(state, "list_quorvane_backups", R"({"request":{"backupScope":{"instanceId":"a"}}})",
+             Expect::any_answer);
 }
 
 BENCHMARK(BM_ParseArgumentsBaseline);
